In the transit PDF preview frame, `showState()` mixes two decisions: which pane the body shows, and how each problem is worded. The message pane call is repeated for every kind of problem, so the order of busy, problem and PDF is hard to read. Separate the wording from the choice of pane. What the sheet shows in each state must stay the same.

`showState()` sets the header icon and then picks a pane in two steps. If `state.generating` is true it calls `showGenerating()` and returns early. Otherwise a switch over `state.problem` covers the rest. Three of its four cases are the same call, `panes_->showMessage(...)`, with a different text, while the `none` case is the one that shows the PDF. The switch therefore answers "which pane" and "which sentence" at once, and the reader has to go through all four cases to see that only three outcomes exist: busy, message or PDF.

I want the wording in a file-local function that takes the controller's `State` and returns `std::optional<QString>`, empty for `TransitPdfPreviewProblem::none`. `showState()` then becomes one if/else chain with a branch per pane, and `showMessage` is called in one place. An empty `QString` could also stand for "no problem", but then a blank text would silently turn into the PDF pane, so the optional states the intent better. A private member function would need a declaration in the header for something that uses no member, so an unnamed namespace fits better. I keep the switch inside the function, without a `default`, so that a compiler with switch warnings enabled can still point out a new enumerator that has no wording.

The results stay as they are. With `generating` true and `problem` at `save`, the present code shows the busy pane and returns; the new chain takes its first branch and never asks for a message. With `generating` false and `problem` at `save`, both forms pass `TransitExportTexts::pdfExportFailed()` to `showMessage`. With `generating` false and `problem` at `none`, both call `showPdf` with the bytes, or with an empty `QByteArray` when there are none. For `action`, the error text still goes through `sanitizeUserFacingErrorMessage` with `unexpectedError()` as its fallback.

Three details need care. The function needs a return after its switch, because the compiler does not treat the four cases as exhaustive. A value outside the enum would reach that return and show the PDF, whereas today it would leave the pane alone; the enum has four enumerators and all are handled, so this only concerns an invalid cast. The texts also have to be fetched on each call rather than stored, because the translated ones must follow a language change. The comment above the generating check refers to "the switch below", which would no longer be true, so it has to name the branches instead.

No caller is affected, since the signature of `showState()` does not change. The sheet tests already compare `currentPane()` with `pdf()` and with the parent of `message()`, and those comparisons should hold as they are. The cases most worth pinning down are the precedence of `generating` over a leftover problem, and the exact message text for `generation`, `save` and `action`.

@@ -19,7 +19,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace sk {
+
+namespace {
+
+// The sentence shown in place of the PDF; none when the state holds no problem. Looked up on each
+// call, so the translated ones follow the language.
+std::optional<QString> previewProblemMessage(const TransitPdfPreviewController::State& state) {
+    switch (state.problem) {
+        case TransitPdfPreviewProblem::none: return std::nullopt;
+        case TransitPdfPreviewProblem::generation: return TransitExportTexts::previewFailed();
+        case TransitPdfPreviewProblem::save: return TransitExportTexts::pdfExportFailed();
+        case TransitPdfPreviewProblem::action:
+            return sanitizeUserFacingErrorMessage(state.actionError, TransitExportTexts::unexpectedError());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TransitPdfPreviewFrame::TransitPdfPreviewFrame(std::unique_ptr<TransitPdfPreviewController> preview, QWidget* parent)
     : BottomSheetDialog(parent, kStops), preview_(std::move(preview)) {
@@ -53,18 +72,13 @@
     export_->setIcon(state.saving ? progressRingIcon(iconColor) : materialIcon(u"download", iconColor));
     // Generating wins over a problem still in the state: with `generating` true and `problem` at
     // save, the busy pane shows. Saving alone changes the header icon and leaves the pane to the
-    // switch below.
+    // other two branches.
     if (state.generating) {
         panes_->showGenerating();
-        return;
-    }
-    switch (state.problem) {
-        case TransitPdfPreviewProblem::none: panes_->showPdf(state.bytes.value_or(QByteArray())); break;
-        case TransitPdfPreviewProblem::generation: panes_->showMessage(TransitExportTexts::previewFailed()); break;
-        case TransitPdfPreviewProblem::save: panes_->showMessage(TransitExportTexts::pdfExportFailed()); break;
-        case TransitPdfPreviewProblem::action:
-            panes_->showMessage(sanitizeUserFacingErrorMessage(state.actionError, TransitExportTexts::unexpectedError()));
-            break;
+    } else if (const std::optional<QString> problem = previewProblemMessage(state)) {
+        panes_->showMessage(*problem);
+    } else {
+        panes_->showPdf(state.bytes.value_or(QByteArray()));
     }
 }
 
